Running korvan-hidinfo without arguments prints every live HID interface, and there is no way to ask for one device. On a machine with several keyboards, mice and simulated devices, the few collections of interest have to be picked out of the whole listing by eye. Please let `--device VID[:PID]` limit the live listing to the interfaces with that vendor id and, if given, that product id. Both are in hex, with or without `0x`. If nothing matches, say so and exit with 0. A missing, malformed or surplus value should print an error with the usage text and exit with 2. The help text should describe the option.

With no arguments, main goes straight to ListLiveInterfaces, which takes no parameters and walks every path that Enumerate returned. Each path is printed as soon as the loop reaches it, so nothing can narrow the listing. The backend gives one path per top-level collection, so a single keyboard can already account for several entries, and the simulator's interfaces are listed beside the real ones. Someone who examines one device therefore has to search a long output for it, or filter text in which one interface spans several lines.

The natural selector is the vendor id with an optional product id, because those two numbers identify a device model and every backend builds them into its paths. I add the form `--device VID[:PID]`. A vendor id alone is useful when a maker's receiver and its keyboard have different product ids, so I keep the product id optional in a small DeviceFilter struct. I do not use 0 as a marker for any product, since 0 is also a number that a user can type.

There are two places to take the ids from: the attributes that Describe returns, or the path itself. I choose the path, through ParsePathIds, which DevicePath.h already offers to this file. Describe can fail, and the loop deliberately keeps such an interface in the listing. If the filter relied on the attributes, an interface that cannot be described would silently vanish from a filtered listing, although that may be exactly the interface under examination. Matching on the path also means that Describe is not called for devices nobody asked about.

The ids are read with std::from_chars in base 16 into a std::uint16_t. That rejects an empty string and a value over FFFF, and comparing the end pointer rejects trailing characters. A leading 0x or 0X is removed first, because ids are often written that way and from_chars does not accept the prefix itself. ParseDeviceFilter splits at the first colon. A colon with nothing after it is an error rather than a vendor-only filter, since it looks like a product id that got lost, and a second colon fails as a trailing character of the product id.

Take two interfaces whose paths contain `vid_1234&pid_abcd&mi_01&col02` and `vid_1234&pid_0001`. Today the only way to see either one live is to run the tool without arguments, and both are printed. With the new lines, `--device 1234:ABCD` prints the first and skips the second, and `--device 0x1234` prints both. `--device 1234:` and `--device 12345` give no filter, so main prints the error with the usage text and returns 2. Today an argument list that starts with `--device` is not treated specially by main and probably ends up in the descriptor loader as something that is neither hex text nor a file.

The note for an empty result needs care. At present it depends on paths->empty(), which is checked before the loop. With a filter, the list can be full and still have nothing to show, so that test no longer covers the case. I track whether any path got through and print the note after the loop. Without a filter the result is the same as before: an empty list prints "no HID interface found" and returns 0. With a filter the note reads "no matching HID interface found", and the exit status is 0 as well. An absent device is a valid answer to the question, not a failure of the listing, and a failed Enumerate still returns 1.

In main the option is checked right after the empty-arguments case and only as the first argument, which is also how help is recognised. It must have exactly one value, so extra words after it are an error instead of being ignored. One consequence is that a descriptor file literally called `--device` now has to be given as `./--device`, which seems a fair price. The call without arguments passes std::nullopt, so it still lists everything.

Some text has to follow the behaviour. The usage text gets a second synopsis line and a short explanation of the option. The comment above kUsage says that the text appears after an argument that cannot be loaded, which would be too narrow now that a bad filter prints it too. The comment on ListLiveInterfaces has to mention the filter and the case in which a non-empty list yields nothing.

A test should pin down the accepted forms: upper and lower case, with and without 0x, and with and without a product id. It should also check that the empty, oversized and surplus forms exit with 2. A simulated device that cannot be described would be a valuable case, because it must still appear when its path matches. Finally, a run without arguments should give the same output as before, including the note for an empty list.

@@ -1,7 +1,12 @@
 // korvan-hidinfo: the top-level collections of a HID report descriptor, or of every live HID
 // interface (hidraw and the device simulator bridge), with their report lengths.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hidinfo/HidInfo.h"
@@ -10,20 +15,51 @@
 
 namespace {
 
-// This text is printed for --help and again after any argument that cannot be loaded.
+// This text is printed for --help and again after any argument that cannot be used.
 constexpr const char* kUsage =
     "usage: korvan-hidinfo [DESCRIPTOR]\n"
+    "       korvan-hidinfo --device VID[:PID]\n"
     "  DESCRIPTOR  report descriptor as hex text (\"05 01 09 06 ...\") or a file holding hex\n"
     "              text or the raw bytes (e.g. "
     "/sys/class/hidraw/hidraw0/device/report_descriptor)\n"
     "  Prints each top-level collection: collection number, usage page, usage, report ids and\n"
     "  input/output/feature report lengths (longest report in bytes plus the report-id byte).\n"
-    "  Without DESCRIPTOR: every live HID interface (hidraw and korvan-devsim) with its path.\n";
+    "  Without DESCRIPTOR: every live HID interface (hidraw and korvan-devsim) with its path.\n"
+    "  With --device: only the live HID interfaces with that vendor id and, if given, product id,\n"
+    "  both in hex with or without 0x.\n";
+
+// The device that --device names; without a product id, every product of the vendor.
+struct DeviceFilter {
+    std::uint16_t vendorId = 0;
+    std::optional<std::uint16_t> productId;
+};
+
+// A 16-bit id in hex, with or without "0x"; nullopt for anything else.
+std::optional<std::uint16_t> ParseHexId(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, id, 16);
+    if (status != std::errc{} || next != end) return std::nullopt;
+    return id;
+}
+
+// Reads "VID" or "VID:PID"; nullopt when a part is not an id.
+std::optional<DeviceFilter> ParseDeviceFilter(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto vendorId = ParseHexId(text.substr(0, colon));
+    if (!vendorId) return std::nullopt;
+    if (colon == std::string_view::npos) return DeviceFilter{*vendorId, std::nullopt};
+    const auto productId = ParseHexId(text.substr(colon + 1));
+    if (!productId) return std::nullopt;
+    return DeviceFilter{*vendorId, productId};
+}
 
 // Lists each interface path with its vendor id, product id and version, then a one-row table for
 // its collection. The row is numbered from the path's "&col" part. A failed enumeration exits with
-// 1, and an empty list prints a note and exits with 0.
-int ListLiveInterfaces() {
+// 1. With a filter, only the paths that carry its ids are listed. When there is nothing to list, a
+// note is printed and the exit status is 0.
+int ListLiveInterfaces(const std::optional<DeviceFilter>& filter) {
     // The simulator's interfaces are listed beside the real ones.
     const auto backend = korvan::platform::MakeHidBackend(/*withSimulator=*/true);
     const auto paths = backend->Enumerate();
@@ -31,8 +67,15 @@
         std::fprintf(stderr, "korvan-hidinfo: cannot list HID interfaces\n");
         return 1;
     }
-    if (paths->empty()) std::printf("no HID interface found\n");
+    bool found = false;
     for (const std::string& path : *paths) {
+        // The ids come from the path, so a match that cannot be described is not lost.
+        const auto ids = korvan::platform::ParsePathIds(path);
+        if (filter && (ids.vendorId != filter->vendorId ||
+                       (filter->productId && ids.productId != *filter->productId))) {
+            continue;
+        }
+        found = true;
         std::printf("%s\n", path.c_str());
         const auto info = backend->Describe(path);
         // An interface that cannot be described is still listed, and the listing goes on.
@@ -49,6 +92,7 @@
                                                         info->collection)
                         .c_str());
     }
+    if (!found) std::printf("no %sHID interface found\n", filter ? "matching " : "");
     return 0;
 }
 
@@ -57,7 +101,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // With no arguments, live interfaces are listed instead of a descriptor being read.
-    if (args.empty()) return ListLiveInterfaces();
+    if (args.empty()) return ListLiveInterfaces(std::nullopt);
+    // Like help, --device is only recognised as the first argument; it takes exactly one value.
+    if (args[0] == "--device") {
+        const auto filter = args.size() == 2 ? ParseDeviceFilter(args[1]) : std::nullopt;
+        if (!filter) {
+            std::fprintf(stderr, "korvan-hidinfo: --device needs one VID or VID:PID in hex\n%s",
+                         kUsage);
+            return 2;
+        }
+        return ListLiveInterfaces(filter);
+    }
     // Help is only recognised as the first argument.
     if (args[0] == "-h" || args[0] == "--help") {
         std::fputs(kUsage, stdout);
